When a byte line reports a hang-up or an error and has no data to read, each round ends in a fixed 10 ms pause. With output queued at a baud rate like 115200, the line then falls far below that rate, and scheduled device work can start up to 10 ms late. The line should keep to its rate and schedule there, still without spinning when nothing is due.

The last statement of serve() before its final return handles POLLHUP or POLLERR without POLLIN. In that state poll returns at once whatever its timeout is, so the code calls usleep(10000) to keep the loop from spinning. The pause is needed, but its fixed length is wrong. It ignores dueMs, paced_.msUntilDue() and pacer_.waitMs(), which are the values that normally bound the wait in poll.

The effect on output is large because Pacer banks at most one slice, which is 2 ms of data, on a line like this one. At 115200 baud the line carries 11520 bytes per second and a slice is 23 bytes. Under the present lines a round writes 23 bytes and sleeps 10 ms, and the next round again finds only 23 bytes of credit. That is at most about 2300 bytes per second, a fifth of the rate. Under the new lines pacer_.waitMs() gives 2 ms after the slice is spent, so 23 bytes go out about every 2 ms. Scheduled work suffers in the same way: with dueMs at 3 and nothing queued, the present round still sleeps 10 ms, while the new one sleeps about 3.

I keep the pause and bound it by whatever is due next, with 10 ms as the ceiling. Removing it would bring the spinning back. Sleeping for the timeout already given to poll would not work either, because that value predates the write: it may be as high as 50 when there was credit, although the pacer needs a much shorter wait once the credit is spent. So I work out the pause after the write and after paced_.step(). dueMs counts from the start of the round, so I subtract the time already passed, which matters when the hang-up arrives in the middle of a poll. I round the remainder up, so that the last fraction of a millisecond does not turn into a few empty rounds.

One case needs care. Without dropWhenFull_, a line that has credit but no POLLOUT is waiting for room, not for the pacer. Its credit may be a full slice, and waitMs() then returns 1, which would wake the loop every millisecond for nothing. There the pacer is left out and the 10 ms ceiling applies, unless dueMs or a PACE run asks for less. With baud 0, waitMs() returns 50, so the ceiling also holds as it does today.

The interface stays as it is, and a round without a hang-up or error, or with POLLIN set, does not reach the new pause. How often a pty gets into this state depends on whether its line keeps the slave side open, which still has to be checked. A test should use a descriptor that reports POLLHUP without POLLIN, queue a few hundred bytes at 115200 baud and check that they drain near the line rate. It should also check that a short dueMs is respected and that an idle line does not spin.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "device.h"
+
+namespace {
+
+// The longest pause on a line that reports HUP or ERR and has no data.
+constexpr int kHupPauseMs = 10;
+
+// Milliseconds from now until at, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point at, Clock::time_point now)
+{
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
+  return std::max(0, static_cast<int>(left));
+}
+
+} // namespace
 
 ByteLine::ByteLine(const Options &opt, Receive receive)
     : receive_(std::move(receive)), pacer_(opt.baud), dropWhenFull_(opt.overrun && !pacer_.unlimited())
@@ -62,8 +77,17 @@
     }
   }
   paced_.step(fd_, Clock::now());
-  // Defensive: HUP without data would otherwise make poll return at once.
-  if ((pfd.revents & (POLLHUP | POLLERR)) && !(pfd.revents & POLLIN)) (void)usleep(10000);
+  if ((pfd.revents & (POLLHUP | POLLERR)) && !(pfd.revents & POLLIN)) {
+    // Defensive: HUP without data makes poll return at once, so the round
+    // waits here instead, but no longer than until the next work is due.
+    Clock::time_point after = Clock::now();
+    // Credit left for want of room: the pacer has nothing to wait for.
+    bool noRoom = allow > 0 && !dropWhenFull_ && !(pfd.revents & POLLOUT);
+    int pause = std::min({kHupPauseMs, msUntil(now + std::chrono::milliseconds(dueMs), after),
+                          paced_.msUntilDue(after),
+                          tx.size() > 0 && !noRoom ? pacer_.waitMs() : kHupPauseMs});
+    if (pause > 0) (void)usleep(static_cast<useconds_t>(pause) * 1000);
+  }
   return true;
 }
 
